Drawables and projectile batches played back by the effect list can disturb each other's GL state. If one leaves blending off, depth writes on or a different blend function behind, whatever is drawn next inherits it. In the transparent passes the draw order depends on the view, so the fault would come and go as the camera moves. Each drawable and each batch should start from the enable flags, blend function and depth mask its pass established, in the glow passes and the scene passes alike. Whatever a drawable does to that state should also be gone once an opaque pass ends.

The effect list plays back objects that know nothing of each other. A pass walks its entries and calls `draw` or `drawGlow` on each one, and every such call is free to change GL state. At present nothing happens between two calls, so the state one drawable leaves behind is the state the next one starts with.

The transparent passes suffer most. `beginTransparentState` runs once, before the first entry, and sets up a blended, unculled pass without depth writes. After that, `drawTransparentEntries` calls the drawables back to back. The state therefore holds for the first drawable, and for later ones only if every earlier drawable has put things back.

Take two transparent entries at depths 20 and 10, where the farther one calls `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` and returns. The entry at depth 20 is drawn first, so under the present lines the entry at depth 10 is drawn unblended and writes depth. If the camera moves so that the depths become 10 and 20 instead, the careless drawable comes last, and the other entry looks right. The same scene then shows the fault or hides it depending on the viewpoint, which makes the culprit hard to find. With the new lines, the second entry starts with blending on and depth writes off in both arrangements.

The batches come after the transparent entries in the same pass, so they inherit whatever the nearest entry left behind, and then whatever each preceding batch left. A shell batch that changes the depth mask passes that on to the bolts, and the bolts pass their changes on to the sawtooth and overheat batches. Isolating only the entries would leave this second chain in place, so each batch call needs the same treatment as a drawable.

The opaque scene pass is partly protected. It wraps the whole loop in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`, and its own comment says that a blend function or depth mask set by a drawable stays in force. The wrapper also does nothing between two drawables inside the loop. If the first one enables `GL_BLEND` with `glBlendFunc(GL_ONE, GL_ONE)` and calls `glDepthMask(GL_FALSE)`, the second is drawn additively and without depth. After the pass only the blend flag is back, while the function and the mask remain changed. The opaque glow pass has no wrapper at all.

I want one mechanism for all four passes: a small scope object, `IsolatedDraw`, that pushes the relevant attribute groups when it is created and pops them when it is destroyed. One is created around each single draw call. Under the new lines, the second opaque drawable in that example starts with blending in its state from before the pass, and the function and mask are restored as well, both for it and for whatever follows the pass.

The alternative that the code suggests is to call `beginTransparentState` again before each entry. That is cheap, but it covers only blending, culling and the depth mask. A changed blend function would still travel on, and so would any other enable flag, such as the alpha test. It would not help the opaque passes either, because they set up no state of their own that could be applied again. Saving and restoring does not need to know what the pass set, so the same object serves everywhere.

Widening the existing push in the opaque pass to more attribute groups is also not enough. It would clean up after the pass, but the second drawable would still inherit from the first. Once each draw restores its own changes, the push around the whole pass has nothing left to do, so I drop it and replace its comment, which would otherwise be false.

The saved groups are `GL_ENABLE_BIT`, `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT`. The first holds the enable flags, the second the blend function along with the alpha function and the colour mask, and the third the depth mask and the depth function. I leave textures and the current colour out, because each drawable is expected to set its own, and saving the texture group would make each push considerably heavier. The blend function is also the drawable's own business, but restoring it costs nothing extra here, and it keeps a drawable that forgets to set it from depending on its neighbour.

The price is one push and one pop per drawable and per batch, where the opaque scene pass used to have one pair in total. The batches exist to keep massed projectiles down to one call each, so the number of pairs stays modest even in a busy scene. For stack depth, the object holds a single level only while one draw runs. That is the same level the opaque scene pass already took, and one more than the other passes used. OpenGL guarantees at least 16 levels, so a drawable that pushes attributes itself still has plenty of room.

Several behaviours must stay as they are. Entries are still walked backwards through the ranks, empty shell and bolt batches are still skipped, and the sawtooth and overheat batches are still handed over even when their head is null. Both transparent passes still finish with `endTransparentState`, and it runs after the last scope has closed, so its settings are what remains. For a drawable that already restores what it changes, nothing differs. One that silently relied on an enable flag left on by its predecessor would now lose it. That was already fragile, but it is worth checking, as is whether the model drawing code remembers GL flags on its own side.

The scope around each of the last two batches needs a block of its own, because without one a single object would cover both calls and the overheat batch would inherit from the sawtooth batch. Inside the loops the loop body already gives the right lifetime, and the skip for an empty batch comes before the push, so an empty batch costs nothing.

A test should use a drawable that disables blending, turns depth writes on and changes the blend function, followed by one that records what it finds. In a transparent pass, the recorder should see blending enabled and the depth mask false, whichever of the two is farther away. The same recorder belongs in both opaque passes, with a check after the pass that the blend function and depth mask are back to their earlier values. A batch drawer whose shell call disturbs the state and whose other calls record it would cover the rest, with the sawtooth and overheat heads left null.

@@ -2,7 +2,9 @@
  * Collects what a frame draws and plays it back in passes. setView comes first, since it empties
  * the lists and stores the eye and cone that culling and depths use. sortTransparent must follow
  * the last addTransparent and precede the transparent passes, which index the entries by its
- * ranks. The passes leave the lists filled, so glow and normal drawing share them.
+ * ranks. The passes leave the lists filled, so glow and normal drawing share them. Each drawable
+ * and each batch is drawn with its GL state saved around it, so the enable flags, blend function
+ * and depth mask that one of them leaves behind do not reach the next, whatever the order.
  */
 #include "render/effect_list.h"
 
@@ -25,7 +27,25 @@
   head = projectile;
 }
 
-// Blended, unculled and without depth writes; undone by endTransparentState.
+// The attribute groups that are put back after every single draw: the enable flags, the colour
+// buffer group (with the blend function, alpha function and colour mask) and the depth buffer
+// group (with the depth mask and depth function). Textures and the current colour are left out,
+// since each drawable sets its own.
+constexpr GLbitfield kIsolatedState = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Saves the isolated state on creation and restores it at the end of the scope. Make one per
+// drawable or batch, not one per pass: a scope around several draws would let the state of one
+// reach the next. It holds one level of the attribute stack while the draw runs.
+class IsolatedDraw {
+ public:
+  IsolatedDraw() { glPushAttrib(kIsolatedState); }
+  ~IsolatedDraw() { glPopAttrib(); }
+  IsolatedDraw(const IsolatedDraw&) = delete;
+  IsolatedDraw& operator=(const IsolatedDraw&) = delete;
+};
+
+// Blended, unculled and without depth writes; undone by endTransparentState. Set once per pass:
+// IsolatedDraw brings it back for every entry and batch after the first.
 void beginTransparentState() {
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -98,11 +118,17 @@
   const uint32_t* ranks = sorter_.ranks();
   // Walks the ranks backwards so that, with ranks in ascending depth, depths 5, 20, 10 draw as 20,
   // 10, 5 and nearer surfaces blend over farther ones.
-  for (size_t i = transparent_.size(); i-- > 0;) draw(*transparent_[ranks[i]].drawable);
+  for (size_t i = transparent_.size(); i-- > 0;) {
+    const IsolatedDraw isolated;
+    draw(*transparent_[ranks[i]].drawable);
+  }
 }
 
 void EffectList::drawOpaqueGlow(const DrawContext& context) {
-  for (Drawable* drawable : opaque_) drawable->drawGlow(context);
+  for (Drawable* drawable : opaque_) {
+    const IsolatedDraw isolated;
+    drawable->drawGlow(context);
+  }
 }
 
 void EffectList::drawTransparentGlow(const DrawContext& context) {
@@ -112,11 +138,12 @@
 }
 
 void EffectList::drawOpaque(const DrawContext& context) {
-  // Restores only the enable flags; a blend function or depth mask set by a drawable stays in
-  // force.
-  glPushAttrib(GL_ENABLE_BIT);
-  for (Drawable* drawable : opaque_) drawable->draw(context);
-  glPopAttrib();
+  // Needs no saved state around the whole pass: each drawable's changes to the enable flags, blend
+  // function and depth mask are undone right after it, the last one's included.
+  for (Drawable* drawable : opaque_) {
+    const IsolatedDraw isolated;
+    drawable->draw(context);
+  }
 }
 
 void EffectList::drawTransparent(const DrawContext& context) {
@@ -124,15 +151,26 @@
   drawTransparentEntries([&context](Drawable& drawable) { drawable.draw(context); });
   if (batchDrawer_) {
     for (int race = 0; race < kShellBatchCount; ++race) {
-      if (shellBatches_[race]) batchDrawer_->drawShellBatch(shellBatches_[race], race, context);
+      if (!shellBatches_[race]) continue;
+      const IsolatedDraw isolated;
+      batchDrawer_->drawShellBatch(shellBatches_[race], race, context);
     }
     for (BatchedProjectile* head : boltBatches_) {
-      if (head) batchDrawer_->drawBoltBatch(head, context);
+      if (!head) continue;
+      const IsolatedDraw isolated;
+      batchDrawer_->drawBoltBatch(head, context);
     }
     // Unlike shells and bolts, these two are handed over even when the head is null, so the batch
-    // drawer has to accept an empty batch.
-    batchDrawer_->drawSawtoothBatch(sawtoothBatch_, context);
-    batchDrawer_->drawOverheatBatch(overheatBatch_, context);
+    // drawer has to accept an empty batch. Each has a block of its own to end its saved state
+    // before the next draw.
+    {
+      const IsolatedDraw isolated;
+      batchDrawer_->drawSawtoothBatch(sawtoothBatch_, context);
+    }
+    {
+      const IsolatedDraw isolated;
+      batchDrawer_->drawOverheatBatch(overheatBatch_, context);
+    }
   }
   endTransparentState();
 }
